Merely passing through the Width (%) field on the report columns page can change a column. The standings store widths in a finer unit than the percentage shown, so the field shows a rounded number, and leaving it writes that rounded number back. An added column of 50 silently becomes 49. A stored width that shows above the permitted maximum is refused, although the user typed nothing. Leaving the field should keep the stored width exactly as it is unless the field holds a different number from the one shown for it. Other numbers should be stored or refused as today.

The width field has two directions that do not mirror each other. Refresh turns a stored width into a shown one by dividing by m_Unit.scale, with integer division and a floor of one unit. StoreWidth turns the shown number back by multiplying it by m_Unit.scale. The division discards the remainder, so the multiplication cannot restore it.

That would be harmless if StoreWidth ran only after typing, but it is registered with OnKillFocus for kIdWidth. The handler therefore runs whenever the user leaves the field, whether or not the number has changed. The comment in Refresh says that the stored value is left alone, and this holds for Refresh itself, but the next pass through the field overwrites that value.

The standings page uses a scale of 7, a full width of 700, a shown range of 1 to 100 and a new column width of 50. The new column is already affected, because 50 is not a multiple of 7. Refresh shows max(50, 7) / 7, which is 7. When the user tabs out of the field, StoreWidth reads 7 and stores 7 * 7, which is 49. Nothing on the page tells the user that the column has become narrower.

The margin that OnCentre inserts has the same problem. Its width is half of what is free, so with 600 of 700 used it is 50, and passing through the field turns it into 49. The worst case is a total of 699, where the margin is 0. Refresh shows that 0 as 1, and leaving the field stores 7, which pushes the table to 706 and so over its full width.

The top of the range fails differently. A stored width of 750 shows as 107, and the range check in StoreWidth allows at most 100. The user who only visits the field gets a range message about a number that the page itself put there, and the focus goes back to the field. This page cannot produce such a width in the standings, since 100 * 7 is 700, but a table that comes from saved data probably can.

The player statistics use a scale of 1 and a range of 0 to 65535. There the shown number is the stored number and every WORD is in range, so neither fault occurs. Whatever I do has to leave that unit's results unchanged.

The rule I want is that the stored width changes only when the field holds a number other than the one shown for that width. StoreWidth can decide this without remembering anything: it computes the shown number for the current column's stored width and compares it with the field. If the two are equal, it returns true and writes nothing. Otherwise it goes on to the DataExchange path exactly as before.

The comparison has to use the same formula as Refresh, including the floor of one unit, or a width of 3 would show as 1 and be compared with 0. I therefore move the formula into a small function, ShownWidth, which both places call. Its counterpart StoredWidth holds the multiplication, so that the two conversions stand next to each other and the loss between them is easy to see.

I consider tracking whether the user has typed, through a Changed handler and a flag. That would need a new member in the class, and the flag would have to be reset at every place that rewrites the field or switches the column. Comparing numbers needs no state. Its one visible consequence is that typing 7 over a 7 that stands for 50 keeps 50 and does not give 49. I find that right, because the user has asked for the number that is already shown.

I also consider rounding the widths at their source, so that a new column gets 49 and the margin is cut to a multiple of 7. That would change what Add and Center the Report produce today, make the centring less exact, and still do nothing for widths already stored in a table. Removing the range check is no answer either, because a typed 150 must still be refused.

The order inside StoreWidth matters. The comparison must come before dx.Text, because that call checks the range and shows the message. To read the field without a message I use DlgItem::GetInt with its ok flag, which reports false when the text is no whole number. An empty field therefore never counts as unchanged, even though GetInt returns 0 for it. It falls through to the exchange and is refused there as it is now.

With the new lines, a stored 50 shows as 7, the field still reads 7 on leaving, and the column keeps 50. A stored 750 shows as 107, the comparison succeeds, and the user can leave without a message. If the user types 8 over the 7, the numbers differ, 8 passes the range check and 56 is stored. If the user types 105 over the 107, it is refused and 750 stays. Typing 107 again is then a way out of the field, which the present check does not offer.

In the unchanged case StoreWidth also skips ShowUsedShare. That is safe because no width has changed and Refresh ends by showing the share for the same columns. For the player statistics, an equal number means that the stored value equals the typed one, so skipping the write gives the same table as writing it. The comments need care too: the one on StoreWidth must describe the kept width, and the ones at Add and at the centring margin should say that these widths may lie between two shown numbers.

A test should drive the page with the standings unit and leave the width field untouched on columns of 50, 3 and 750, expecting each width to survive and no message to appear. It should then type 8 over the 7 and expect 56, and type 150 and expect a refusal with the old width kept. A centred table with 600 used should still hold its margin of 50 after a visit to the field. One case with the player statistics unit, such as typing 20 over 15, should confirm that plain percentages are stored as they are now.

@@ -3,7 +3,9 @@
  * and width. The page holds no copy of the data; handlers write straight through m_pColumns, and
  * Refresh rebuilds the controls from it. m_Current is the index of the column being edited, shared
  * by the handlers and brought into range by Refresh. m_Unit converts between the width shown and
- * the width stored. m_pColumns may be null, and then no column is touched.
+ * the width stored. In a scaled unit the number shown is rounded, so several stored widths share
+ * it; a stored width is therefore replaced only when the field holds another number than the one
+ * shown for it. m_pColumns may be null, and then no column is touched.
  */
 #include "designer/CustomColumnsPage.h"
 
@@ -25,6 +27,29 @@
     list.SetCurSel(found);
 }
 
+// The number the width field shows for a stored width. In a scaled unit the division drops the
+// remainder, and a stored width below one unit shows as 1: with a scale of 20, 10 shows as 1 and 50
+// as 2.
+int ShownWidth(const CustomColumnsPage::WidthUnit& unit, WORD stored) {
+    if (unit.scale <= 1) return stored;
+    return std::max<int>(stored, unit.scale) / unit.scale;
+}
+
+// The stored width for a number typed into the field: a shown 5 with a scale of 20 is stored as 100.
+// It does not undo ShownWidth, whose remainder is lost. unit.maxShown times unit.scale must fit a
+// WORD.
+WORD StoredWidth(const CustomColumnsPage::WidthUnit& unit, int shown) {
+    return static_cast<WORD>(shown * unit.scale);
+}
+
+// Whether the field holds the very number that is shown for the stored width, left untouched or
+// typed again. A field without a whole number, such as an empty one, never does.
+bool HoldsShownWidth(DlgItem field, const CustomColumnsPage::WidthUnit& unit, WORD stored) {
+    bool isNumber = false;
+    const int number = field.GetInt(&isNumber);
+    return isNumber && number == ShownWidth(unit, stored);
+}
+
 }  // namespace
 
 CustomColumnsPage::CustomColumnsPage(int templateId, WidthUnit unit, std::vector<QString> statNames)
@@ -34,7 +59,8 @@
     OnSelChange(kIdAlign, [this] { OnAlignChosen(); });
     OnChanged(kIdHeading, [this] { OnHeadingChanged(); });
     // The width has a permitted range, so it is stored on leaving the field; checked at each key,
-    // a half-typed number could be refused.
+    // a half-typed number could be refused. The handler also runs when the user only passes through
+    // the field, so StoreWidth must leave an unchanged width alone.
     OnKillFocus(kIdWidth, [this] { StoreWidth(); });
     OnClicked(kIdAdd, [this] { OnAdd(); });
     OnClicked(kIdDelete, [this] { OnDelete(); });
@@ -130,10 +156,9 @@
     SelectByData(Item(kIdStat), *column.stat);
     SelectByData(Item(kIdAlign), *column.align);
     SetItemText(kIdHeading, *column.heading);
-    // In a scaled unit a stored width below one unit shows as 1: with a scale of 20, 10 shows as 1
-    // and 50 as 2. The stored value is left alone.
-    const int shown = m_Unit.scale > 1 ? std::max<int>(*column.width, m_Unit.scale) / m_Unit.scale : *column.width;
-    SetItemInt(kIdWidth, shown);
+    // The number may be rounded; the stored value is left alone. StoreWidth compares the field with
+    // this same number to tell whether the user wants another width.
+    SetItemInt(kIdWidth, ShownWidth(m_Unit, *column.width));
     ShowUsedShare();
 }
 
@@ -167,15 +192,21 @@
     *m_pColumns->At(m_Current).heading = ItemText(kIdHeading);
 }
 
-// Gives false and leaves the column alone when the number is outside minShown to maxShown. A shown
-// 5 with a scale of 20 is stored as 100; maxShown times scale must fit a WORD.
+// Stores the number in the field unless it is the one already shown for the column. With a scale of
+// 7, a stored 50 shows as 7 and stays 50 when the field is left with 7 in it; storing 7 units would
+// make it 49. Any other number is stored, or gives false and leaves the column alone when it is
+// outside minShown to maxShown.
 bool CustomColumnsPage::StoreWidth() {
     if (!m_pColumns || m_Current >= m_pColumns->Count()) return true;
+    WORD* const width = m_pColumns->At(m_Current).width;
+    // This comes before the range check: a stored width may show as a number outside the range, and
+    // the user who typed nothing must still be able to leave the field.
+    if (HoldsShownWidth(Item(kIdWidth), m_Unit, *width)) return true;
     DataExchange dx(*this, true);
     int shown = 0;
     dx.Text(kIdWidth, shown, m_Unit.minShown, m_Unit.maxShown);
     if (dx.Failed()) return false;
-    *m_pColumns->At(m_Current).width = static_cast<WORD>(shown * m_Unit.scale);
+    *width = StoredWidth(m_Unit, shown);
     ShowUsedShare();
     return true;
 }
@@ -183,7 +214,8 @@
 void CustomColumnsPage::OnAdd() {
     if (!m_pColumns) return;
     // Inserts before the current column and keeps m_Current, which now names the new one: at 1 in
-    // A B C, the blank becomes column 1 and B column 2.
+    // A B C, the blank becomes column 1 and B column 2. Its width need not be a multiple of the
+    // scale; the width field then shows it rounded.
     m_pColumns->InsertBlank(std::min(m_Current, m_pColumns->Count()), m_Unit.newColumn);
     Refresh();
     // The new column is the current one: its heading is typed next.
@@ -217,7 +249,8 @@
     int total = 0;
     for (int i = 0; i < m_pColumns->Count(); ++i) total += *m_pColumns->At(i).width;
     // Half the free width goes in front: with 100 full and 60 used the blank gets 20. A table
-    // already at or over full width gets no margin.
+    // already at or over full width gets no margin. The margin is not rounded to a shown unit, as
+    // that would put the table off centre.
     if (total < m_Unit.full) m_pColumns->InsertBlank(0, static_cast<WORD>((m_Unit.full - total) / 2));
     Refresh();
 }
